The benchmarks that drag a drawing tool press the mouse at the handle's place in the unshifted picture-test layout, but the pane shifts each tool as it places it. The presses therefore land away from the handles, the result is ignored, and the timings may describe a drag that never happens. Both drag benchmarks should press where the handle really stands, on a pane already painted with the tool in focus. They should stop with an error if no handle is taken, and report whether the handle followed the mouse. The anchor-mapping benchmark should also start from the line's real anchor.

`ToolPane` takes its layouts from the picture-test cases and spreads them over the plot. For tool `i` it adds an offset of `(i * 97) % 1200` in x and `(i * 53) % 500 - 60` in y to each device point before converting it to world values. These offsets are local variables of the constructor, so nothing outside it knows where a tool ended up. The benchmarks that press on a tool afterwards use the raw layout points, as if the tools had never been shifted.

The y offset has a trap in it: because of the `- 60`, even tool 0 is displaced. Its offset is (0, -60), so the layout point (150, 370) is placed at (150, 310). `BM_DToolsPricePaneThousandToolsOneInHand` calls `EditHitTest(0, QPoint(150, 370))` on that tool, which is 60 pixels below the point it means to grab.

`BM_DragStep` has the same fault with other numbers. It uses tool 1, whose offset is 97 in x and 53 - 60 = -7 in y. The end of line A, at (450, 290) in the layout, is therefore placed at (547, 283). The benchmark still presses at (450, 290), 97 pixels to the left and 7 pixels below.

Both calls throw away what `EditHitTest` answers. By its contract it returns 1 when the point takes a handle, and it also picks what the mouse moves. Without a grab, the following `DoMouseMove` calls probably either change nothing or move whatever part the tool has selected by default. Either way the benchmark prints a plausible time, and nothing in its output says that the drag it is named after did not take place. That silence is the worse half of the problem, since a wrong press point can come back whenever the spreading formula changes.

The simplest repair would be to write (150, 310) and (547, 283) into the two benchmarks. I reject it because those numbers are derived from the formula in the constructor and would go stale with it. Instead I move the formula into a static function, `ShiftOf`, and add `OnDevice`, which maps a layout point to its device point for a given tool index. The constructor lays out the tools through `ShiftOf` and the presses go through `OnDevice`, so the two cannot disagree. The benchmarks keep naming the layout points (150, 370) and (450, 290), which still read as parts of the picture-test cases.

`GraphDTool` also offers `PlacedEnds()`, which gives the ends on the device as drawn now. I considered pressing there, but it answers empty for kinds without two placed ends. It would also replace the explicit choice of "the end of line A" with an assumption about the order of the ends. Shifting the known layout point is more direct and keeps the intent of each benchmark.

The two drags share a sequence: focus the tool, press a handle, then feed a series of mouse points. I gather it in a small struct, `HandleDrag`. Its constructor sets the focus and paints the pane from white, `Press` starts the edit and returns whether a handle was taken, and `Move` performs one mouse move. The mouse path keeps its present shape: 200 x positions and 100 y positions, starting at (300, 300) for the line and (500, 300) for the channel. Step 250, for example, puts the mouse 50 pixels right of and 50 pixels below the start.

The paint before the press matters for the pane benchmark. At present it presses and moves before the pane has been painted with its tools, so the first move has probably no saved background to restore. A user can only grab a handle that has been painted, and `BM_DragStep` already paints first. Doing it in the constructor of `HandleDrag` gives both benchmarks the same starting state. The visible consequence is that the first paint with the tools moves out of the timed loop, and that the `reused` count starts after it.

When `Press` fails, the benchmark calls `state.SkipWithError` and returns. A counter would not be enough here: without a grab the time has no meaning, and an error keeps it from being compared with other runs. In `BM_DragStep` the painter is already open at that moment, but it is declared after the pane, so it is destroyed first and the early return is safe.

A successful press still does not prove that the moves reach the geometry. After the loop, `Followed` therefore presses again at the last mouse point and tells whether a handle is there, and both benchmarks report that as a `followed` counter of 0 or 1. I make it a counter and not an error because a kind may legitimately constrain where its handle goes, and the existing `saved` counter already reports a state in the same way. The second press may change what is picked, so it has to stay outside the timed loop.

For the line, the benchmark today presses at (150, 370), ignores the answer and first moves to (300, 300). With the shift taken into account, the press goes to (150, 310), where the constructor put that anchor, and the same first move to (300, 300) drags it. For the channel, the press goes to (547, 283) and the first move to (500, 300). In both cases the mouse path never returns to the press point: its x starts at 300 for the line, well right of 150, and its y starts at 300 for the channel, below 283.

`BM_AnchorMappingAlone` makes the same mistake in a harmless form. It takes the world value at (150, 370) of tool 0, although that tool's anchor lies at (150, 310). The cost of a mapping should hardly depend on the point, so I expect no real difference in time. Still, the benchmark claims to map the tools' anchors, and leaving one raw layout point behind would invite the same error again. It also needs only one `Device2world` call to get both coordinates.

`ShiftOf(i)` is only right for `GetItem(i)` if every tool was listed in creation order. The constructor attaches them one by one, and `AttachItem` refuses only a tool with an empty tag, while the tags here come from a distinct prefix per index. If a tool were ever missing, the indices after it would no longer match, and the failed press would now most likely show up as an error.

What should be checked on the first run is that neither drag benchmark ends with the error and that both report `followed` as 1. The times of the two drags may well differ from earlier ones, because the tool in hand should now be laid out and drawn anew at every step. Earlier figures for these two benchmarks should not be used as a baseline.

@@ -3,6 +3,7 @@
 // a hit test that misses every tool (what a mouse move asks) beside the mapping of the
 // tools' anchors alone; the pane painted with the tools beside the pane alone; one drag
 // step (background restored, the tool in hand drawn); re-creating the 1,000 saved tools.
+// A drag whose press takes no handle of its tool ends with an error, not with a time.
 #include "../../Tests/Vantroplot/Annotations/DTools/DToolKindsTestSupport.h"
 
 #include "Controls/GraphCStack.h"
@@ -39,16 +40,21 @@
             tool->SetMapAxisX(QStringLiteral("Period"));
             tool->SetMapAxisY(QStringLiteral("Price"));
             tool->SetDSeries(QStringLiteral("Price"));
-            // Shifted within the plot: the cases span x 150 .. 450 and y 130 .. 370.
-            const int ox = (i * 97) % 1200, oy = (i * 53) % 500 - 60;
+            const QPoint shift = ShiftOf(i);
             set->AttachItem(tool);
             tool->DoItemEdit(0);
             tool->FocusEoD(0);
             tool->Release();
-            DToolTest::SetUpCase(tool, c, [&](int x, int y) { return tool->Device2world(QPoint(x + ox, y + oy)); });
+            DToolTest::SetUpCase(tool, c, [&](int x, int y) { return tool->Device2world(QPoint(x, y) + shift); });
         }
     }
     // The set belongs to the chart's pane.
+
+    // How far tool `index` stands from the layout of its case. Shifted within the plot:
+    // the cases span x 150 .. 450 and y 130 .. 370. Tool 0 is shifted too (60 up).
+    static QPoint ShiftOf(int index) { return QPoint((index * 97) % 1200, (index * 53) % 500 - 60); }
+    // The device point at which tool `index` has the point `layout` of its case.
+    static QPoint OnDevice(int index, const QPoint& layout) { return layout + ShiftOf(index); }
 
     GraphHarness view;
     GraphForm* form = nullptr;
@@ -71,7 +77,9 @@
 {
     ToolPane pane(1);
     auto* tool = static_cast<GraphDTool*>(pane.set->GetItem(0));
-    const double x0 = tool->Device2world(QPoint(150, 370)).x(), y0 = tool->Device2world(QPoint(150, 370)).y();
+    // The start of the line, where the pane has put it.
+    const QPointF anchor = tool->Device2world(ToolPane::OnDevice(0, QPoint(150, 370)));
+    const double x0 = anchor.x(), y0 = anchor.y();
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kTools; ++i) {
@@ -114,28 +122,72 @@
 }
 BENCHMARK(BM_DToolsPricePaneThousandTools)->Unit(benchmark::kMillisecond);
 
+// One handle of a listed tool dragged with the mouse: the press that takes it, then the
+// moves, which run over 200 x 100 pixels right of and below a first point.
+struct HandleDrag
+{
+    // `handle`: the handle's place in the layout of the tool's case; `from`: where the
+    // mouse is at the first move. Focuses the tool and paints the pane with it, as the
+    // chart window has done before a press.
+    HandleDrag(ToolPane& pane, int index, const QPoint& handle, const QPoint& from)
+        : tool(static_cast<GraphDTool*>(pane.set->GetItem(index))),
+          press(ToolPane::OnDevice(index, handle)),
+          first(from),
+          last(from)
+    {
+        tool->FocusEoD(1);
+        pane.image.fill(Qt::white);
+        pane.view.PaintInto(pane.image);
+    }
+
+    // Starts the edit and presses on the handle; false when the press takes none (the
+    // moves would then not be the drag that is to be measured).
+    bool Press()
+    {
+        tool->DoItemEdit(1);
+        return tool->EditHitTest(0, press) != 0;
+    }
+    // One mouse move; two moves in a row never go to the same point.
+    void Move(QPainter& g)
+    {
+        last = first + QPoint(step % 200, step % 100);
+        tool->DoMouseMove(g, last);
+        ++step;
+    }
+    // Whether a handle is under the mouse after the last move. It presses again, so it
+    // is asked after the measured loop.
+    bool Followed() { return tool->EditHitTest(0, last) != 0; }
+
+    GraphDTool* tool;
+    QPoint press;
+    QPoint first;
+    QPoint last;
+    int step = 0;
+};
+
 // The pane with the 1,000 tools while one of them is in hand: each paint moves it (the
-// chart window's full paint after a drag step), the other 999 stay as they were.
+// chart window's full paint after a drag step), the other 999 stay as they were. The
+// first paint with the tools comes before the press and is not measured.
 void BM_DToolsPricePaneThousandToolsOneInHand(benchmark::State& state)
 {
     ToolPane pane(kTools);
-    auto* tool = static_cast<GraphDTool*>(pane.set->GetItem(0));
-    tool->FocusEoD(1);
-    tool->DoItemEdit(1);
-    tool->EditHitTest(0, QPoint(150, 370));
-    int step = 0;
+    HandleDrag drag(pane, 0, QPoint(150, 370), QPoint(300, 300));   // the start of the line
+    if (!drag.Press()) {
+        state.SkipWithError("the press took no handle of the line");
+        return;
+    }
     const int reuses = pane.set->PaintMemo().Reuses();
     for (auto _ : state) {
         QPainter g(&pane.image);
-        tool->DoMouseMove(g, QPoint(300 + step % 200, 300 + step % 100));
+        drag.Move(g);
         g.end();
-        ++step;
         // The window's full paint starts from white.
         pane.image.fill(Qt::white);
         pane.view.PaintInto(pane.image);
         benchmark::DoNotOptimize(pane.image.constBits());
     }
     state.counters["reused"] = pane.set->PaintMemo().Reuses() - reuses;
+    state.counters["followed"] = drag.Followed() ? 1 : 0;
 }
 BENCHMARK(BM_DToolsPricePaneThousandToolsOneInHand)->Unit(benchmark::kMillisecond);
 
@@ -160,21 +212,18 @@
 void BM_DragStep(benchmark::State& state)
 {
     ToolPane pane(2);   // a line and a channel
-    auto* tool = static_cast<GraphDTool*>(pane.set->GetItem(1));
-    tool->FocusEoD(1);
-    pane.image.fill(Qt::white);
-    pane.view.PaintInto(pane.image);
+    HandleDrag drag(pane, 1, QPoint(450, 290), QPoint(500, 300));   // the end of line A
     QPainter g(&pane.image);
-    tool->DoDraw_Save(g, nullptr);
-    tool->DoItemEdit(1);
-    tool->EditHitTest(0, QPoint(450, 290));   // the end of line A
-    int step = 0;
-    for (auto _ : state) {
-        tool->DoMouseMove(g, QPoint(500 + step % 200, 300 + step % 100));
-        ++step;
-    }
+    drag.tool->DoDraw_Save(g, nullptr);
+    if (!drag.Press()) {
+        state.SkipWithError("the press took no handle of the channel");
+        return;
+    }
+    for (auto _ : state)
+        drag.Move(g);
     g.end();
-    state.counters["saved"] = tool->SavedBackground().isNull() ? 0 : 1;
+    state.counters["saved"] = drag.tool->SavedBackground().isNull() ? 0 : 1;
+    state.counters["followed"] = drag.Followed() ? 1 : 0;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
